The health station keeps acting on a player whose health has already run out. While such a player is still the player object and within reach, a healing station gives it health again, and a draining station kills it again at every update.

A station should leave a player alone when health is 0 or below at the start of the update: no health change, no stock spent and no further kill. The draining step that takes a living player to 0 must still kill, with the health already written as 0. Results for living players must stay as they are.

The update leaves early when the player is out of reach, and then reads the health into h and goes straight to the rate and stock cases. Nothing between that read and the first case asks whether the health is above 0. A player that is already dead is therefore treated exactly like a living one that happens to have very little health.

This matters because a station runs its update again and again, and a death probably takes more than one update to play out. I still have to check how long player_object keeps naming the dead character. If it does so for even one more update within reach, the station acts on it once more. A draining station is the likeliest place for this, since the player dies right beside it.

Take a station with rate -50 and stock 200, which drains without limit. With health 0, the present branch makes h equal to -50, fails the h > 0 test, writes 0 and calls kill_player. The next update does exactly the same. With the new lines, h is 0 when it is read, so the update returns before any case, the health stays 0 and there is no second kill.

Healing goes wrong in the other direction. With rate 50 and a negative stock, the station heals without limit, so health 0 becomes 50 and is written back to the inventory. The player then has health again without anything having revived it. If the stock is positive, the same mistake also uses up some of that stock. Under the new lines the health stays at 0 and the stock is untouched.

I put the check directly after the health is read, as h <= 0. The kill line could instead remember that the player has already been killed, but that would need state in the station's records and would do nothing about healing. A check inside each branch would repeat one condition four times. One return before the cases covers healing and draining, limited or not. I include values below 0 because such a player is no more alive than one at 0, and healing could otherwise lift it above 0.

The early return also settles what h == 0 means at the end of the function. At present the last line needs q <= 0 as well, and its comment says that the rate test keeps healing from killing. Once every step starts above 0, healing cannot finish at 0, because it adds a positive amount or stops at health_full. Only draining can bring h to 0, so I drop the rate test and let the comment give the new reason.

That lets unlimited draining use the common ending instead of its own pair of writes, its own kill and two returns. It now adds q, raises a negative result to 0 and falls through. Its limited flag is still false, so the stock block is skipped as before. I also move the health write out of the branches to one place after them. The write still comes before the stock is charged and before the kill, which is the order that the present code follows. Having a single kill for both kinds of draining makes the rule easier to verify.

A living player must see no difference. With health 30, rate -50 and stock 200, the present branch reaches -20, writes 0 and kills. The new branch reaches -20, raises it to 0, writes 0 and reaches the same kill through h == 0. With health 80 both versions write 30 and kill nobody. A rate of 0 with health above 0 leaves h unchanged, so it cannot trigger the kill either.

The comments have to follow the behaviour. The one at the top of the file says when the player is killed, and it should also say that a player already at 0 is left alone. The comment above health_station_update lists what ends the update at once, so a dead player belongs in that list. The comment in the unlimited branch says that this case finishes there by itself, which stops being true.

A test should start with health 0 and run a healing and a draining station, each with a limited and an unlimited stock, and expect unchanged health, unchanged stock and no call to character_kill. A negative starting health deserves one case too. Another test should take a living player to 0 by both kinds of draining, expect one kill with the health already at 0, and then run a second update that does not kill again. I also want to check whether other code can set the health to 0 and rely on a station to carry out the kill. That seems unlikely, but it is the one arrangement that this change would affect.

@@ -1,7 +1,9 @@
 // The extra overlay's health station and attached hit target, and the release
 // of private word 0 that its classes share. The station's arithmetic is the
 // game's own: the amount given or taken is a 16-bit value, and the player is
-// killed only when a draining step leaves the health at exactly 0.
+// killed only when a draining step leaves the health at exactly 0. A player
+// whose health has run out before the step is dead already, and the station
+// leaves it alone.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -93,7 +95,9 @@
 
 // The signs of rate and stock choose the case. With equal signs the stock is used up towards 0;
 // with opposite signs the station gives or drains without limit and the stock stays as it is. A
-// stock of 0 ends the update at once, as does a missing player or one out of reach.
+// stock of 0 ends the update at once, as does a missing player, one out of reach or a dead one,
+// whose health is 0 or below. A dead player gets no health, costs no stock and is not killed a
+// second time.
 GUEST_OVERLAY_FUNCTION(ti, 0x18014, health_station_update, () -> void) {
     charge(ctx, 40);
     const game_object o = current(ctx);
@@ -105,6 +109,10 @@
     const weapon_inventory_record inventory = weapon_inventory(ctx);
     const s16 q = e.rate();
     s32 h = inventory.health();
+    // A dead player may still be the player object and lie within reach. Healing would give it
+    // health again, and draining would kill it at every update. From here on the step starts above
+    // 0, so only draining can bring h to 0.
+    if (h <= 0) return;
     s16 a = 0;
     bool limited = false;
     if (q > 0) {
@@ -124,7 +132,6 @@
             h += q;
             if (h > health_full) h = health_full;
         }
-        inventory.set_health(h);
     } else if (r < 0) {
         limited = true;
         // Both values are negative, so the one nearer 0 is taken: rate -50 with stock -30 drains
@@ -137,28 +144,25 @@
             a = (s16)(a - (s16)h);
             h = 0;
         }
-        inventory.set_health(h);
     } else {
-        // Unlimited draining finishes here by itself, with no stock to write back; the kill comes
-        // after the health is set to 0.
+        // Unlimited draining stops at 0 as well. It has no stock to write back, so it passes over
+        // the charge below and goes on to the test for the kill.
         h += q;
-        if (h > 0) {
-            inventory.set_health(h);
-            return;
-        }
-        inventory.set_health(0);
-        kill_player(ctx, player);
-        return;
-    }
+        if (h < 0) h = 0;
+    }
+    // The one write for all four cases. It comes before the stock is charged and before the kill,
+    // so the kill finds the health at 0 already.
+    inventory.set_health(h);
     if (limited) {
         // Subtracting a signed amount moves the stock towards 0 from either side. On reaching 0
         // the station takes its empty look, and later updates return at the top.
         e.set_stock(r - a);
         if (e.stock() == 0) station_empty(ctx, mesh_instance(ctx, health_station_block(ctx, o.private_block()).mesh()));
     }
-    // Reached by the limited drain, after its stock has been charged. The test on the rate keeps
-    // healing from killing.
-    if (q <= 0 && h == 0) kill_player(ctx, player);
+    // Reached by all four cases, by the limited ones after their stock has been charged. The step
+    // started above 0 and healing cannot end at 0, so a 0 here means that this very step drained
+    // the last of the health.
+    if (h == 0) kill_player(ctx, player);
 }
 
 // The mesh in private word 0 goes and the word is cleared; nothing when it is 0.
